Plot files spell out every point of a series' line, including points that change nothing in the drawing. A level stretch of a sweep is written as a long row of points with the same y, and neighbouring points that round to the same tenth of a pixel are written twice. This makes the files larger and harder to read or edit by hand. Path data should leave out repeated points and points passed on a straight horizontal or vertical stretch. The drawn line must stay exactly the same, turn-backs included, and each marker must stay.

The loop over a run writes every point it is given. It puts a separator, then `M` for the first point or `L` for the second, then the two coordinates. Nothing in it compares a point with its neighbours, so the number of points written to the path data depends only on the number of points in the run and not on the shape of the line.

Many of those points are there for good reasons before the text is written. The layout thins a series to at most four points per pixel column and pass, which bounds the count but does not ask whether the line turns at a point. A constant current in a sweep therefore probably still arrives as one or more points in each column, all at the same height. The writer is the first place where the final, rounded coordinates exist, so it is also the place that can tell which points are redundant in the file.

Take a run of (10,20), (30,20), (50,20), (50,40). The present lines write "M10.0,20.0 L30.0,20.0 50.0,20.0 50.0,40.0". The point at x 30 lies on the segment between its neighbours, so the same line is drawn by "M10.0,20.0 L50.0,20.0 50.0,40.0", and that is what the new lines write. For three level points the saving is small, but a level stretch of several hundred points shrinks to its two ends.

The second case is repetition after rounding. The points (12.34,5) and (12.31,5) are different floats, yet both are written as "12.3,5.0". The present lines give "M12.3,5.0 L12.3,5.0". Here the line has no length at all, so under the new lines the second point is skipped and the run is treated like a run of one point: "M12.3,5.0 l0,0". Both forms are a zero-length stroke, which the existing comment says shows as a dot with round caps.

I compare points by their written text and not by a tolerance on the floats. `AppendCoordinate` rounds through `std::to_chars`, and a separate rounding such as multiplying by ten and calling `std::llround` can disagree with it on exact ties. For example, 0.25 becomes "0.2" in fixed notation with one decimal, while `std::llround` of 2.5 gives 3. Comparing the strings that go into the file rules out that mismatch, so equality means exactly what a viewer will read.

Equal text alone is not enough for the straight case, because a line may turn back on itself. A cyclic sweep can do exactly that on a level stretch. For (10,20), (50,20), (30,20) all three y texts are equal, but dropping the middle point would shorten the line from x 50 to x 30. `OnTheWay` therefore also requires the middle coordinate to lie between the other two, in either direction. In this example 50 is not between 10 and 30, so the point is written and the output is the same as today.

The order test can use the floats, although the equality test uses text. Rounding never reverses the order of two values, so a middle float between its neighbours is also between them once all three are rounded. That avoids parsing numbers back out of strings. It is also why `WrittenPoint` keeps the original `PlotPixel` beside the two texts.

I limit the straight case to horizontal and vertical stretches on purpose. On a slanted stretch the rounded middle point is usually a little off the exact segment between its neighbours, so dropping it would need a tolerance and would move the line by a fraction of a tenth. With one coordinate equal in all three texts there is no such error, and the geometry in the file is identical. It is also the shape that level and steep stretches of measured data produce.

The decision about a point needs the point after it, so `AppendRun` holds one point back. `last` is the last point written, `held` is the candidate, and `next` is the one just formatted. If the line passes straight through `held`, it is replaced by `next`; otherwise it is written and becomes `last`. Anything dropped earlier lay between `last` and the old `held`, so it also lies between `last` and the new one, and a long stretch collapses without another check. At the end of the run the held point is always written, so the line still reaches its final position.

The separator logic splits in two. The space between runs stays with the caller, because `first` covers the whole series. Inside a run, the first point written after `M` gets " L" and later ones get a plain space. A run in which no point is redundant therefore gives the same characters as before: (1,2), (3,4), (5,6) is still "M1.0,2.0 L3.0,4.0 5.0,6.0". `AppendRun` reads `run.front()`, which is safe because the caller has already skipped empty runs.

The dot for a lone point moves into `AppendRun` and becomes a little more general. Today the test is `run.size() == 1`; now it is that no point was held by the end of the run. That is true for a run of one point and also for a run whose points all round to the same place. Without this, such a run would be left as a bare `M`, which draws nothing, and a visible dot would disappear from the plot.

Dashes need a thought, since a dash pattern is measured along the length of the line. A dropped point on a straight stretch leaves that length unchanged, and a repeated point adds no length, so a dashed series keeps its dashes in place. Markers come from their own loop over the runs and still get one circle per point. A level series with few points therefore keeps every marker, and the comment there should say that the path data may contain fewer points.

The cost is modest. Each point is still formatted once, and the comparisons are on very short strings. The three `WrittenPoint` objects are refilled and swapped within a run, so their strings are not created anew for each point. The comment on `Coordinate` says that the path data makes no temporary per point, so I reword it to describe the strings that are refilled. `std::swap` needs `<utility>`, which I include directly.

A test should build a small `Scene` by hand and check the `d` attribute for a level stretch followed by a turn, a vertical stretch, a turn-back that must keep its extreme point, a run whose points all round to one place, and a slanted run that stays as it is. With markers on, it should also count one circle for each point of a level run. It still has to be checked whether an existing test spells out the path data of a level line with intermediate points, because that text changes by design. Everything else a caller gets from `SceneSvg` should compare equal.

@@ -2,6 +2,7 @@
 #include "plot/svg_writer.h"
 
 #include <charconv>
+#include <utility>
 
 #include "engine/output_file.h"
 
@@ -24,12 +25,36 @@
 }
 
 // A string form for the attributes built by concatenation; the path data calls AppendCoordinate
-// directly and makes no temporary per point.
+// directly, into strings that it refills from point to point.
 std::string Coordinate(float value)
 {
     std::string text;
     AppendCoordinate(text, value);
     return text;
+}
+
+// A point together with its coordinates as the path data writes them. Points are compared by these
+// texts, because rounding puts different floats on the same tenth of a pixel.
+struct WrittenPoint {
+    PlotPixel at;
+    std::string x;
+    std::string y;
+};
+
+void SetPoint(WrittenPoint& point, const PlotPixel& at)
+{
+    point.at = at;
+    point.x.clear();
+    AppendCoordinate(point.x, at.x);
+    point.y.clear();
+    AppendCoordinate(point.y, at.y);
+}
+
+void AppendPoint(std::string& out, const WrittenPoint& point)
+{
+    out += point.x;
+    out += ',';
+    out += point.y;
 }
 
 // Two lowercase hex digits per channel, high nibble first: red 255, green 128, blue 0 gives
@@ -113,6 +138,63 @@
     out += ">" + XmlText(text.text) + "</text>\n";
 }
 
+// True when `middle` is passed on the way from `from` to `to`, in either direction.
+bool Between(float from, float middle, float to)
+{
+    return (from <= middle && middle <= to) || (from >= middle && middle >= to);
+}
+
+// True when a horizontal or vertical line from `from` to `to` passes through `middle` as written.
+// A line that turns back at `middle` does not: its farthest point has to stay.
+bool OnTheWay(const WrittenPoint& from, const WrittenPoint& middle, const WrittenPoint& to)
+{
+    if (from.y == middle.y && middle.y == to.y) {
+        return Between(from.at.x, middle.at.x, to.at.x);
+    }
+    return from.x == middle.x && middle.x == to.x && Between(from.at.y, middle.at.y, to.at.y);
+}
+
+// The path data of one run, which is not empty. Points that would not change the drawn line are
+// left out: (10,20), (30,20), (50,20) is written as "M10.0,20.0 L50.0,20.0".
+void AppendRun(std::string& out, std::span<const PlotPixel> run)
+{
+    WrittenPoint last;  // the last point written
+    WrittenPoint held;  // the point after it, kept back until the next one shows if it is needed
+    WrittenPoint next;
+    bool hasHeld = false;
+    bool hasLine = false;
+    const auto writeHeld = [&] {
+        // Only the first point after M carries the command letter; the pairs after it repeat L.
+        // For example, (1,2), (3,4), (5,6) is written as "M1.0,2.0 L3.0,4.0 5.0,6.0".
+        out += hasLine ? " " : " L";
+        hasLine = true;
+        AppendPoint(out, held);
+        std::swap(last, held);
+    };
+    SetPoint(last, run.front());
+    out += 'M';
+    AppendPoint(out, last);
+    for (const PlotPixel& at : run.subspan(1)) {
+        SetPoint(next, at);
+        const WrittenPoint& before = hasHeld ? held : last;
+        if (next.x == before.x && next.y == before.y) {
+            continue;
+        }
+        if (hasHeld && !OnTheWay(last, held, next)) {
+            writeHeld();
+        }
+        std::swap(held, next);
+        hasHeld = true;
+    }
+    if (hasHeld) {
+        writeHeld();
+    } else {
+        // A run that stays on one point draws nothing as a line; a zero-length stroke
+        // with round caps shows it as a dot.
+        out += " l0,0";
+    }
+}
+
 // All runs of a series share one path element. Each run begins with M, which lifts the pen, so the
 // line breaks between runs without a new element.
 void AppendPath(std::string& out, const ScenePath& path)
@@ -131,33 +213,17 @@
         if (run.empty()) {
             continue;
         }
-        for (std::size_t i = 0; i < run.size(); ++i) {
-            if (!first) {
-                out += ' ';
-            }
-            first = false;
-            if (i == 0) {
-                out += 'M';
-            } else if (i == 1) {
-                // Only the second point carries the command letter; the pairs after it repeat L.
-                // For example, (1,2), (3,4), (5,6) is written as "M1.0,2.0 L3.0,4.0 5.0,6.0".
-                out += "L";
-            }
-            AppendCoordinate(out, run[i].x);
-            out += ',';
-            AppendCoordinate(out, run[i].y);
-        }
-        // A run of one point draws nothing as a line; a zero-length stroke
-        // with round caps shows it as a dot.
-        if (run.size() == 1) {
-            out += " l0,0";
-        }
+        if (!first) {
+            out += ' ';
+        }
+        first = false;
+        AppendRun(out, run);
     }
     // The title element gives the series its name in viewers that show it on hover.
     out += "\"><title>" + XmlText(path.name) + "</title></path>\n";
     if (path.markers) {
-        // Each point of every run gets a circle of radius 2.5, and all the circles take their fill
-        // from the group.
+        // Each point of every run gets a circle of radius 2.5, also a point that the path data
+        // leaves out, and all the circles take their fill from the group.
         out += "<g fill=\"" + Colour(path.colour) + "\">\n";
         for (std::size_t r = 0; r < path.line.RunCount(); ++r) {
             for (const PlotPixel& at : path.line.Run(r)) {
